When ReadBack waits for data from a silent device, a stop given through the constructor's callback goes unnoticed until the current wait ends, which can take two seconds. Such a stop should take effect within a fraction of a second, so that a user who cancels is not kept waiting. Results and the idle limit stay as they are.

The receive loop asks for a stop once per pass and then calls Sockets::waitReadable for qMin(kReceiveWaitMs, m_idleLimitMs). kReceiveWaitMs is 2000, so with the default idle limit a single wait on a silent device lasts two seconds. A CancelToken wakes the waits in Sockets for the thread it is installed on, but a callback is only a function that returns a bool, and nothing wakes the wait when its answer changes. ProgramRelease passes exactly such a callback, one that loads an atomic flag, so its stop is the one that arrives late.

I split the wait into steps of 200 ms and ask the callback between them. Lowering kReceiveWaitMs would be shorter, but it is a public constant in the header, and this change should stay in the implementation. Giving the callback a way to wake the wait would change what callers have to supply. The callback is already required to be cheap and thread-safe, so asking it about five times a second costs practically nothing. The helper returns TimedOut on a stop, because the loop already continues on TimedOut and asks for the stop itself on the next pass. That keeps the Cancelled result in one place within receive.

Suppose the device is silent and the flag is set 100 ms into a wait of 2000 ms. At present the wait runs for another 1900 ms before the loop sees the stop. With the steps, the first one ends at 200 ms and the stop is seen about 100 ms after it was set. With an idle limit of 150 ms, the wait is no longer than one step, so it remains a single call of 150 ms, as it is now.

Ready and Failed must come back at once from any step, so arriving data and a broken connection are handled without added delay. The steps add up to the same total, so the idle check is reached at the same pace as before. The opening comment lists when the stop is asked and needs the new moment added. A test should connect to a peer that sends nothing, set the flag during the wait, and expect Cancelled well before two seconds. A second test with a short idle limit and no stop should still expect Stalled.

@@ -4,8 +4,8 @@
  * socket to receive. receive fills the two halves of one reused buffer in turn and passes each
  * finished half to ContentHash::addLater. The stop check comes from the constructor's callback, or
  * else from the CancelToken of the thread that built the object. It is asked after the request,
- * after a failed connect, on each pass of the receive loop and after any failure, so a failure
- * that meets a stop reports as Cancelled.
+ * after a failed connect, on each pass of the receive loop, between the steps of that loop's waits
+ * and after any failure, so a failure that meets a stop reports as Cancelled.
  */
 #include "link/ReadBack.h"
 
@@ -17,6 +17,24 @@
 namespace {
 // Caps the whole double buffer, so each half holds at most half of this.
 constexpr qint64 kPieceBytes = 1048576;
+// The longest step of a wait before the stop is asked again: a caller's callback, unlike a
+// CancelToken, cannot wake a wait.
+constexpr int kStopCheckMs = 200;
+
+// Waits as Sockets::waitReadable does, but in steps, and asks stopped between them. A stop ends
+// the wait early as TimedOut; the receive loop then asks for the stop itself.
+Sockets::Wait waitInSteps(Sockets::Handle socket, int milliseconds,
+                          const ReadBack::Stopped &stopped)
+{
+    int left = milliseconds;
+    while (left > kStopCheckMs) {
+        const Sockets::Wait wait = Sockets::waitReadable(socket, kStopCheckMs);
+        if (wait != Sockets::Wait::TimedOut || stopped())
+            return wait;
+        left -= kStopCheckMs;
+    }
+    return Sockets::waitReadable(socket, left);
+}
 } // namespace
 
 ReadBack::ReadBack(const QString &ip, Stopped stopped) : m_ip(ip), m_stopped(std::move(stopped))
@@ -83,7 +101,7 @@
         if (idle.expired())
             return ResultCode::Stalled;
         const Sockets::Wait wait =
-            Sockets::waitReadable(socket, qMin(kReceiveWaitMs, m_idleLimitMs));
+            waitInSteps(socket, qMin(kReceiveWaitMs, m_idleLimitMs), m_stopped);
         if (wait == Sockets::Wait::TimedOut)
             continue;
         if (wait == Sockets::Wait::Failed)
